Shader includes have no working "#pragma once". The line is passed through to the compiler as plain text, so a helper file reached by two include paths has its functions defined twice. Two files that include each other fail the load with the nesting error.

Please make "#pragma once" in a shader file do what it does in C++: its contents take effect once per compiled stage, even when the vertex and pixel sections each include it, and an include cycle through such a file loads. Files without the pragma must expand exactly as they do today.

ProcessSource expands includes purely as text. Each "#include" line is replaced by the expanded contents of the named file, and nothing remembers which files have already been expanded. A "#pragma once" line matches neither the include branch nor the version branch, so it falls through to `code += line` and ends up in the text for the compiler, which cannot act on it because by then the file boundaries are gone.

Take a shader that includes A.glsl and B.glsl, where B.glsl also includes A.glsl, and let A.glsl hold "#pragma once" followed by `float Sq(float x) { return x * x; }`. Under the present lines both the pragma and the body of `Sq` appear twice in the result, and GLSL rejects a second body for the same function. The author has to write guard macros by hand or arrange the includes so that no file is reached twice.

Cycles are worse, because hand-written guards do not help there. If A.glsl and B.glsl include each other, the expansion ignores `#ifndef` and keeps descending. A is read at depth 1, B at depth 2, and so on until depth 17 exceeds MAX_INCLUDE_DEPTH and the load fails with "Shader includes nested too deep in".

The obvious solution is to keep a set of expanded names and drop every later include of a file in that set. I reject it because of how shaders are laid out here: one source holds both stages, in `#ifdef COMPILEVS` and `#ifdef COMPILEPS` sections, and is expanded before any stage is chosen. If both sections include A.glsl, the set would keep the copy in the vertex section and drop the one in the pixel section, so the pixel stage would lose `Sq`. The expander does not evaluate conditionals, so it cannot know which copy will be active.

The preprocessor does know, so I let it decide. An included file with the pragma is wrapped in a generated guard: `#ifndef INCLUDED_ONCE_0`, `#define INCLUDED_ONCE_0`, the file's text, then `#endif`. In the A and B example both copies stay in the expanded source, but the second is skipped at compile time. In the two-section case each stage activates the first copy that it actually reaches. The cost is that the expanded text is no shorter than before, which I accept for the sake of correctness.

The guard alone does not end a cycle, since the expansion would still recurse. For that I track which once-files are being expanded at the moment. An include of such a file lies inside that file's own guard, where the macro is already defined, so a further copy would always come out empty and can be left out. With A and B including each other and both carrying the pragma, A is entered at depth 1, B at depth 2, and B's include of A is skipped. One pragma anywhere in the cycle is enough. A cycle in which no file has it still runs into the depth limit, so that check stays and its comment now says so.

This bookkeeping has to survive the recursion, but ProcessSource is declared in the class with a fixed parameter list, and this change should stay within the source file. I therefore move the recursive body into a file-local function, ExpandSource, which takes an IncludeContext, and ProcessSource becomes the place where that context is filled. The context also holds the cache and the top shader's folder, which are the same at every level. A fresh context per load means that a reload starts with no remembered files.

The macro needs a name that differs for each file. A StringHash of the name would be short, but it is case-insensitive and two names could collide, in which case one file would silently vanish. Mangling the path into an identifier can produce double underscores, which GLSL reserves. Numbering the files by their position in the context's list avoids both problems, because the number only has to be unique within one expanded text. Entries are never taken out of that list, so a second include of the same file finds the same number.

Comparing files requires one spelling per file. "A.glsl" and "./A.glsl" give different include names but open the same file, so I run the name through `SanitateResourceName` before looking it up, and treat the top shader's own name the same way. `GetFile` and the error messages still receive the include name exactly as it is built today.

I look for the pragma before expanding any line, and the guard goes around the whole file. If the guard opened at the pragma's own position, an include standing above it would escape the guard, and a pragma inside an `#ifdef` block would tangle the nesting of the `#endif` lines. The pragma is recognised by its first two words, so extra blanks, a tab or a trailing comment after a blank do not matter, while other pragmas pass through unchanged. As with "#include", a pragma on its own line inside a block comment still counts.

The top shader is a special case. It stays marked as being expanded for the whole load, so an include that leads back to it is skipped without any guard. I therefore emit no guard at depth 0. The pragma line itself becomes an empty line, as the version line already does, so the numbers of the top shader's lines after it do not shift. In an included file the guard adds two lines before the text and one after it, and this applies just to files that ask for it.

For a file without the pragma, `once` is false, no guard is written, and its lines go through the same branches as before. The skip also needs a file that has been recorded as once, so a file without the pragma is never left out. Shaders that already contain the line do change: the compiler no longer receives the pragma, and the expanded source gains the guard lines.

On failure the function returns early and leaves entries marked as being expanded. That is harmless because the context is local to ProcessSource and is dropped with the failed load. Without a resource cache, an include fails with the same "not found" message as today, because no included file can have been entered and recorded.

Tests should pin down the expanded source for the A and B case, with both copies under the same macro, and for one file included from both stage sections, where each section must keep its guarded copy. A cycle with one pragma should load, and the same cycle without any should still fail. It is also worth checking that "A.glsl" and "./A.glsl" share a macro, that a pragma in the top shader leaves just an empty line, and that a shader without the pragma expands to the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a GLSL file into one expanded source text and hands out its variations. Loading runs
- * ProcessSource, which calls itself for each include and appends to one string. GetVariation
+ * ProcessSource, whose helper ExpandSource calls itself for each include and appends to one
+ * string; a file with "#pragma once" is wrapped in a generated include guard. GetVariation
  * caches variations per stage under the hash of their normalized defines, without compiling them.
  * A reload raises the time stamp and releases the variations, which then read the new text.
  */
@@ -13,6 +14,7 @@
 #include "engine/resource/ResourceCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Urho3D
 {
@@ -21,7 +23,7 @@
 {
 
 // The shader's own file has depth 0, so depth 16 is still accepted and 17 fails. This ends the
-// recursion when files include each other.
+// recursion when files include each other and none of them says "#pragma once".
 const int MAX_INCLUDE_DEPTH = 16;
 
 // Reads from the current position to the end; a short read shrinks the text to the bytes received.
@@ -33,6 +35,41 @@
     if (size)
         text.Resize(source.Read(&text[0], size));
     return text;
+}
+
+// A file that says "#pragma once", as one load knows it.
+struct OnceFile
+{
+    String name_;
+    // True while the text of the file is being expanded.
+    bool expanding_;
+};
+
+// What one load carries through its nested includes.
+struct IncludeContext
+{
+    ResourceCache* cache_{};
+    // Taken from the shader's name, not from the source being read, so nested includes also
+    // resolve against the top shader's folder.
+    String folder_;
+    // The position of an entry numbers its guard macro, so entries are never taken out.
+    std::vector<OnceFile> onceFiles_;
+};
+
+// Gives the number of entries when the name is not among them.
+unsigned FindOnceFile(const std::vector<OnceFile>& onceFiles, const String& name)
+{
+    unsigned index = 0;
+    while (index < onceFiles.size() && onceFiles[index].name_ != name)
+        ++index;
+    return index;
+}
+
+// Compares words, so blanks, a line's '\r' and a comment set off by a blank don't matter.
+bool IsPragmaOnce(const String& line)
+{
+    const StringVector words = line.Replaced('\t', ' ').Replaced('\r', ' ').Split(' ');
+    return words.size() >= 2 && words[0] == "#pragma" && words[1] == "once";
 }
 
 }
@@ -66,19 +103,38 @@
     return true;
 }
 
-bool Shader::ProcessSource(String& code, Deserializer& source, int depth)
+namespace
+{
+
+// The name identifies the source among the once-files; messages use the source's own name.
+bool ExpandSource(IncludeContext& context, String& code, Deserializer& source, const String& name, int depth)
 {
     if (depth > MAX_INCLUDE_DEPTH)
     {
         URHO3D_LOGERROR("Shader includes nested too deep in " + source.GetName());
         return false;
     }
-    ResourceCache* cache = GetSubsystem<ResourceCache>();
+    ResourceCache* cache = context.cache_;
     const String text = ReadAll(source);
-    // Taken from the shader's name, not from the source being read, so nested includes also
-    // resolve against the top shader's folder.
-    const String folder = GetPath(GetName());
     const StringVector lines = text.Split('\n', true);
+    // Looked for before any line is expanded, so that the guard encloses the whole file wherever
+    // the pragma stands.
+    const bool once = std::any_of(lines.begin(), lines.end(), IsPragmaOnce);
+    const unsigned onceIndex = FindOnceFile(context.onceFiles_, name);
+    if (once)
+    {
+        if (onceIndex == context.onceFiles_.size())
+            context.onceFiles_.push_back({name, false});
+        context.onceFiles_[onceIndex].expanding_ = true;
+        // A guard and not a list of files to drop: the vertex and pixel sections may both include
+        // the file, and only the preprocessor knows which copy is active. The top shader needs
+        // none, because it is being expanded during the whole load.
+        if (depth > 0)
+        {
+            const String macro = "INCLUDED_ONCE_" + String(onceIndex);
+            code += "#ifndef " + macro + "\n#define " + macro + "\n";
+        }
+    }
     for (const String& rawLine : lines)
     {
         String line = rawLine;
@@ -94,21 +150,29 @@
                 URHO3D_LOGERROR("Malformed include in shader " + source.GetName() + ": " + trimmed);
                 return false;
             }
-            const String includeName = folder + trimmed.Substring(open + 1, close - open - 1);
+            const String includeName = context.folder_ + trimmed.Substring(open + 1, close - open - 1);
+            // "X.glsl" and "./X.glsl" have to count as the same file.
+            const String resourceName = cache ? cache->SanitateResourceName(includeName) : includeName;
+            // A copy here would lie inside the file's own guard and come out empty. Leaving it out
+            // ends include cycles.
+            const unsigned index = FindOnceFile(context.onceFiles_, resourceName);
+            if (index < context.onceFiles_.size() && context.onceFiles_[index].expanding_)
+                continue;
             SharedPtr<File> file = cache ? cache->GetFile(includeName) : SharedPtr<File>();
             if (!file)
             {
                 URHO3D_LOGERROR("Shader include " + includeName + " of " + source.GetName() + " not found");
                 return false;
             }
-            if (!ProcessSource(code, *file, depth + 1))
+            if (!ExpandSource(context, code, *file, resourceName, depth + 1))
                 return false;
             continue;
         }
-        // The version line is the compiler's business: Graphics writes its own.
-        if (trimmed.StartsWith("#version"))
+        // The version line is the compiler's business: Graphics writes its own. The pragma has
+        // been dealt with above.
+        if (trimmed.StartsWith("#version") || IsPragmaOnce(line))
         {
-            // The empty line stands in for the version line, so it doesn't shift the numbers of
+            // The empty line stands in for the dropped line, so it doesn't shift the numbers of
             // the lines after it.
             code += "\n";
             continue;
@@ -116,7 +180,24 @@
         code += line;
         code += "\n";
     }
+    if (once)
+    {
+        context.onceFiles_[onceIndex].expanding_ = false;
+        if (depth > 0)
+            code += "#endif\n";
+    }
     return true;
+}
+
+}
+
+bool Shader::ProcessSource(String& code, Deserializer& source, int depth)
+{
+    IncludeContext context;
+    context.cache_ = GetSubsystem<ResourceCache>();
+    context.folder_ = GetPath(GetName());
+    const String name = context.cache_ ? context.cache_->SanitateResourceName(GetName()) : GetName();
+    return ExpandSource(context, code, source, name, depth);
 }
 
 ShaderVariation* Shader::GetVariation(ShaderType type, const String& defines)
